The game server fuzz target sends a single request per input, and the server clock runs only at real speed. Handlers that need an earlier request or a long wait, such as claiming a crop that has ripened, are therefore hard to reach. Let one input carry up to eight requests, sent in order, with the input choosing how far the server clock moves between them: not at all, a minute, an hour or a day. Inputs without a zero byte must keep their present meaning. Long runs must keep a usable login, and the periodic wipe must return the clock to real time.

Today the target turns an input into exactly one request: `data[0]` picks the path and the login flag, and everything after it becomes `text`. The `Server` object is static, so state does build up across inputs. But the fuzzer has no way to express "do this, then that" in one input, and a useful pair of requests only meets when two inputs happen to run in the right order.

Time is the second obstacle. A run executes many inputs in a short stretch of real time, while the rules work in seconds to maturity and in server days. A path like `land/claim` therefore probably answers that nothing is ripe nearly every time. `GameServer` already offers `advanceClock()`, which moves the clock by a number of seconds within a limit, so I can let waiting be part of the input without sleeping.

For the format I use a zero byte as the end of a body. A raw zero byte has no place in a JSON text, so it cannot cut a well-formed body in two. A newline would be easier to type in a seed, but it is legal between JSON tokens and would break any pretty-printed seed. The byte after the zero picks the wait from `kWaits`, and the byte after that is the next request's `pick`, read exactly as the first one is. An input without a zero byte in its body still gives one request with the same `pick` and the same `text`.

Take an input of fifteen bytes: a pick byte, `{"a":"1"}`, a zero byte, the byte 3, another pick byte and `{}`. At present this is one request whose `text` is the fourteen bytes after the first, zero byte included. With the new loop the zero is found at index 10, the first request gets `{"a":"1"}`, the clock moves by `kWaits[3]`, which is 86400 seconds, and a second request goes out with `{}`.

The edges need care. The search for the zero starts at index 1, because a pick byte may itself be zero. If fewer than two bytes follow the separator, there is no complete next request, so the loop stops and the clock stays put: a pick byte, `{}`, a zero and the byte 3 send one request and nothing more. An empty input never enters the loop, so the separate size check is no longer needed, and the input still counts towards the next wipe as it does now.

There is one cost. A malformed body with a zero byte inside it used to reach the server whole, and now it is split. The eighth request of an input does not look for a separator and takes the rest as it is, so raw zero bytes can still reach the server, only less often. I accept that in exchange for sequences.

Moving the clock makes the login token age. The rules give it `token_ttl_s`, seven days by default, so seven one-day waits would use it up, and every later authorised request would probably end at the expired-login answer. I record `token_until` in `login()`, reading the clock before the request so the estimate is never late, and log in again at the start of an input once that time has come. I deliberately do not check between requests: a token that runs out in the middle of an input exercises the expiry answer, and the next input recovers.

The clock shift also has to end somewhere. `advanceClock()` refuses to go more than `kMaxClockShift` from real time, which is 36600 days. With a wipe every 5000 inputs and at most seven waits per input, the worst case is 35000 days, so it fits. A `static_assert` ties the three numbers together, so raising the request limit or the wipe interval too far fails the build instead of silently freezing the clock.

In `wipe()` I bring the clock back by the difference between `std::time(nullptr)` and `game->now()`. Keeping my own sum of the waits would be the obvious alternative, but I have not checked whether the reset control already restores the clock. If it does, subtracting a sum would push the clock into the past, whereas the measured difference is then about zero. This happens before the new login, so the new token's lifetime starts from real time.

The code that builds, signs and checks a request keeps its body and becomes `sendRequest`, so the envelope check now covers each request of an input. The target has no assertions beyond that, so what to pin down is a small set of seeds: a single body without a zero byte, an unlock followed by a day's wait and a claim, a dangling separator, and an input with more than eight parts. State still carries over between inputs, so a crash may still depend on earlier ones.

@@ -1,10 +1,14 @@
-// The game server's request handling behind the signature. The first byte picks the path and
-// whether the request carries the login token; the rest is the body. A body that is a JSON
-// object of texts is signed again as a client would sign it, so the checks and handlers behind
-// the signature see the fuzzed parameters. Every few thousand inputs the store is wiped, so
-// the players a long run creates do not fill the memory.
+// The game server's request handling behind the signature. An input holds up to eight requests,
+// sent in order. The first byte of a request picks the path and whether the request carries the
+// login token; the rest, up to a zero byte, is the body. The byte after the zero byte picks how
+// far the server clock moves before the next request, which starts right behind it, so handlers
+// that need an earlier request or a long wait are reached too. A body that is a JSON object of
+// texts is signed again as a client would sign it, so the checks and handlers behind the
+// signature see the fuzzed parameters. Every few thousand inputs the store is wiped and the
+// clock set back, so the players a long run creates do not fill the memory.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,12 +31,20 @@
     "online_rp/claim", "order/complete", "line/claim", "line/no_ad",      "time/claim",   "time/no_ad",
     "unknown/path"};
 
+constexpr int kWipeEvery = 5000;  // inputs from one wipe to the next
+constexpr int kMaxRequests = 8;   // per input; the last one takes all the bytes left
+// Seconds between two requests: none, a minute, an hour, a day.
+constexpr int64_t kWaits[] = {0, 60, 3600, 24 * 3600};
+// The longest waits of all inputs between two wipes stay within what advanceClock() accepts.
+static_assert(kWaits[3] * (kMaxRequests - 1) * kWipeEvery < farm::server::kMaxClockShift);
+
 struct Server {
   std::unique_ptr<farm::server::Store> store;
   std::mutex mutex;
   farm::Settings settings = farm::loadSettings(std::string(FARM_SOURCE_DIR) + "/data/settings/dev.json").value();
   std::unique_ptr<farm::server::GameServer> game;
   std::string token;
+  int64_t token_until = 0;  // server time at which `token` runs out
   int runs = 0;
 
   Server() {
@@ -70,6 +82,7 @@
                                             {"timezone", "Asia/Shanghai"},
                                             {"language", "zh"},
                                             {"device_info", "{}"}};
+    token_until = game->now() + game->rules().token_ttl_s;
     auto answer = eng::parseJson(game->handle(post("user/guest", p, false)).body);
     token = answer ? answer->value("data", eng::Json::object()).value("authorization", "") : "";
   }
@@ -81,20 +94,15 @@
     q.remote_addr = "127.0.0.1";
     q.body = R"({"state": true})";
     game->control(q);
+    game->advanceClock(std::time(nullptr) - game->now());  // back to the real time
     login();
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Server server;
-  if (++server.runs % 5000 == 0) server.wipe();
-  if (size == 0) return 0;
-  uint8_t pick = data[0];
+// Sends one request of an input and checks that the answer is an envelope.
+void sendRequest(Server& server, uint8_t pick, const std::string& text) {
   std::string path = kPaths[pick % kPaths.size()];
   bool auth = (pick & 0x80) == 0;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   HttpRequest q;
   auto body = eng::parseJson(text, "fuzz");
@@ -120,5 +128,25 @@
   farm::server::HttpResponse res = server.game->handle(q);
   auto answer = eng::parseJson(res.body, "answer");
   if (!answer || !answer->is_object() || !answer->contains("code")) __builtin_trap();  // every answer is an envelope
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Server server;
+  if (++server.runs % kWipeEvery == 0) server.wipe();
+  // Only between inputs: a token that runs out within one shows the expired login.
+  else if (server.game->now() >= server.token_until) server.login();
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int left = kMaxRequests; !rest.empty(); left--) {
+    // From 1 on: the byte that picks the path may be zero itself.
+    size_t end = left > 1 ? rest.find('\0', 1) : std::string_view::npos;
+    sendRequest(server, static_cast<uint8_t>(rest[0]), std::string(rest.substr(1, end - 1)));
+    // Another request takes the zero byte, the wait and at least its own first byte.
+    if (end == std::string_view::npos || rest.size() - end < 3) break;
+    server.game->advanceClock(kWaits[static_cast<uint8_t>(rest[end + 1]) % std::size(kWaits)]);
+    rest.remove_prefix(end + 2);
+  }
   return 0;
 }
